When a page or launch test fails, its output gives the failed check and little else. The fixture already knows which hub calls were made, and a launch test also knows which requests the service double received, but that is discarded at tear-down. The parameters of hub calls are not kept at all.

A failed test should also report the page on screen, the recorded hub calls with their transition and any parameters, and, for launch tests, the requests received and the replies still held. When the start page is not the root page, the message should name the page found. Passing tests should print nothing new.

The fixtures collect what I need to understand a failure and then throw it away. The recorder in `prepareHub` appends each identifier to `asked` and each transition's text to `transitions`, while `AppPagesTest::TearDown` goes straight to `runUntilIdle` and `AppDelegate::resetApp`. `LaunchTest::TearDown` resets `service` after that, and the double's list of requests goes with it. For a failed wait on the root page, the output is therefore only the false condition, with no hint of the page that was there instead.

The recorder also has a gap of its own. Its lambda leaves the `QVariant` argument unnamed, so the parameters of a hub call never reach any list. That matters for pages whose behaviour depends on them: the guide page tests, for example, call `show(kGuide, "id_LoadingViewController")`, where the parameter names another page. An identifier and a transition alone do not distinguish that call from the same one with a different parameter.

I want the report to appear only for failed cases, so tear-down is the right place, guarded by `HasFailure()`. I use `ADD_FAILURE()` rather than writing to standard output, because the text then belongs to the test's result and also ends up in an XML report. It cannot turn a passing case red, since it runs only when the case has already failed. The cost is one or two more failure entries for such a case, which I accept.

The timing matters. `AppPagesTest::TearDown` has to report before `runUntilIdle`, since pending work could still change the page, and before `resetApp`, after which the delegate and its window are gone. `LaunchTest::TearDown` has to report before it calls the base version, because running the event loop there could let further requests arrive. It also checks `service`, so that a test which has dropped the double itself does not crash while it reports.

For the calls I considered joining `asked` and `transitions` by index. Both are ordinary fixture members, so a test may clear one and not the other, and `launch` empties both before it connects the recorder to the new hub. Joined lists could then pair the wrong entries or lose the first half of a case that launches twice. I keep a separate file-local list, `calls`, with one finished line per call. `AppPagesTest::SetUp` clears it, so nothing carries over from the previous case, and `launch` leaves it alone on purpose.

The same recording lambda stands in both `prepareHub` and `launch`, and both copies would need the parameters. I move it into one function, `recordCalls`, which takes the hub and the two fixture lists by reference. The order of the appends to `asked` and `transitions` stays as it is, so tests that compare those lists get the same values. The references live as long as the captured `this` did, because both lists are members of the fixture.

Take `show(kGuide, "id_LoadingViewController")` in a test that then fails. Under the present lines, `asked` gains the guide's identifier, `transitions` gains the transition's text, the parameter is dropped, and none of it is printed. Under the new lines, the report has one line with the identifier, the transition's text in parentheses, and then `with` followed by Qt's debug form of the variant, probably `QVariant(QString, "id_LoadingViewController")`. A call with an invalid `QVariant`, which is what `show` passes by default, ends after the parenthesis. I use `QDebug` for the text because `toString` would give an empty string for a map.

The page on screen is named by its class and, when it has one, its object name. The object name matters for stand-ins: `registerStandIn` makes plain `pf::ViewController` objects, so the class alone would be the same for each of them. If `launch` finds such a page registered as `id_LoginViewController` at the root, today's message is only "the start page is not the root page". The new one adds `(root page: pf::ViewController id_LoginViewController)`. The old wording stays at the front, in case something matches on it. The tear-down report also names a page presented over the root, since a covering page can explain why a touch went astray.

There are a few empty cases. A test may fail before any window exists, and then the report says `no window` instead of dereferencing null. A window without a root page gives `none`, and I ask for the top page only when there is a root. Empty lists print `none` after their heading, because "no request was received" is itself a useful answer. Requests appear as method and path, with the query text when there is one, and `heldPaths()` shows which replies a test has kept waiting, a likely reason for a wait that never ends.

To check this, I would make one page test and one launch test fail deliberately. The page test should show the page and its calls, including a parameter, and still list the earlier calls after `asked` has been cleared. The launch test should show its requests as well. A passing run should print nothing new, and the existing assertions on `asked`, `transitions` and `requestPaths()` should hold unchanged.

@@ -4,13 +4,75 @@
 #include "QXAppPages.h"
 #include "Strings.h"
 #include "Window.h"
+#include <QDebug>
+
+namespace {
+
+// The recorded hub calls of the running case, one line each, for the report of a failed one.
+// Unlike the fixture's lists they survive a second launch and a test's own clearing.
+QStringList calls;
+
+void recordCalls(QXPageHub& hub, QStringList& asked, QStringList& transitions) {
+    QObject::connect(&hub, &QXPageHub::viewChangeRequested,
+                     [&asked, &transitions](const QString& id, const QVariant& params,
+                                            const QXPageHub::Transition& t) {
+                         asked << id;
+                         transitions << t.text();
+                         QString line = id + " (" + t.text() + ")";
+                         if (params.isValid()) {
+                             QString text;
+                             QDebug(&text).nospace() << params;
+                             line += " with " + text;
+                         }
+                         calls << line;
+                     });
+}
+
+// A page's class and, when it has one, its object name (the identifier of a stand-in).
+QString pageName(const pf::ViewController* page) {
+    if (!page) return "none";
+    QString name = QLatin1String(page->metaObject()->className());
+    if (!page->objectName().isEmpty()) name += " " + page->objectName();
+    return name;
+}
+
+// The root page and, when another page is presented over it, that one too.
+QString shownPages(const pf::Window* window) {
+    if (!window) return "no window";
+    const pf::ViewController* root = window->rootViewController();
+    QString shown = pageName(root);
+    if (root && window->topViewController() != root) shown += ", under " + pageName(window->topViewController());
+    return shown;
+}
+
+QString listed(const QString& heading, const QStringList& lines) {
+    return heading + ":\n  " + (lines.isEmpty() ? QString("none") : lines.join("\n  "));
+}
+
+QStringList requestLines(const sd::ServiceDouble& service) {
+    QStringList out;
+    for (const sd::Request& r : service.requests()) {
+        QString line = QString::fromLatin1(r.method) + " " + r.path;
+        if (!r.query.isEmpty()) line += "?" + r.query;
+        out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 void AppPagesTest::SetUp() {
     QxTest::SetUp();
+    calls.clear();
     AppDelegate::resetApp();
 }
 
 void AppPagesTest::TearDown() {
+    // Reported first: the pending work below may still change the page.
+    if (HasFailure()) {
+        ADD_FAILURE() << "page on screen: " << qPrintable(shownPages(app()->window())) << "\n"
+                      << qPrintable(listed("hub calls", calls));
+    }
     // Lets pending work finish while its delegate still exists.
     runUntilIdle();
     AppDelegate::resetApp();
@@ -28,11 +90,7 @@
         app()->window()->makeKeyAndVisible();
     }
     QXAppPages::registerPages(hub());
-    QObject::connect(&hub(), &QXPageHub::viewChangeRequested,
-                     [this](const QString& id, const QVariant&, const QXPageHub::Transition& t) {
-                         asked << id;
-                         transitions << t.text();
-                     });
+    recordCalls(hub(), asked, transitions);
 }
 
 void AppPagesTest::registerStandIn(const QString& identifier) {
@@ -58,6 +116,10 @@
 }
 
 void LaunchTest::TearDown() {
+    if (HasFailure() && service) {
+        ADD_FAILURE() << qPrintable(listed("requests received", requestLines(*service))) << "\n"
+                      << qPrintable(listed("replies held", service->heldPaths()));
+    }
     AppPagesTest::TearDown();
     service.reset();
 }
@@ -67,16 +129,13 @@
     AppDelegate::resetApp();
     asked.clear();
     transitions.clear();
-    QObject::connect(&hub(), &QXPageHub::viewChangeRequested,
-                     [this](const QString& id, const QVariant&, const QXPageHub::Transition& t) {
-                         asked << id;
-                         transitions << t.text();
-                     });
+    recordCalls(hub(), asked, transitions);
     QXAppLaunch();
     // In place of the real pages: what is asked of the hub is what counts here.
     for (const QString& id : standIns) registerStandIn(id);
     auto* start = qobject_cast<LoadingViewController*>(root());
-    EXPECT_NE(start, nullptr) << "the start page is not the root page";
+    EXPECT_NE(start, nullptr) << "the start page is not the root page (root page: "
+                              << qPrintable(pageName(root())) << ")";
     return start;
 }
 
